The "Set values by conditions" step can only overwrite the column it works on. Someone who wants to keep the original values beside the result, to compare them or to use them in a later step, has to duplicate the column first.

Let the form optionally write the result to a new column and leave the chosen column untouched. It should offer a free name that follows the chosen column until the user types another. A blank name or one the frame already has must be refused with a clear message. The step's description should name the new column. Without the option, the generated code and description stay as they are.

The step's generated code reads the chosen column and assigns the result back to the same column. In `get_code` both label slots of each assignment receive `target`, so the statement always has the shape `{DF_OLD}[target] = {DF_OLD}[target].mask(...)`, or the same with `.where(...)` for the else value. The form has a condition, a target, a value and an optional else value, but nothing that says where the result goes. The original values are therefore gone from the resulting frame once the step has run.

A small example shows this. Take a column `price` holding -5, 3 and -1, the condition that `price` is below 0, and the value 0. The present code is `{DF_OLD}['price'] = {DF_OLD}['price'].mask(condition, 0)`, with the condition's code in place of `condition`. The frame afterwards has `price` as 0, 3, 0, and the two negative numbers cannot be recovered from it.

With the option ticked and the offered name kept, the code becomes `{DF_OLD}['price_new'] = {DF_OLD}['price'].mask(condition, 0)`. Now `price` still holds -5, 3, -1, and `price_new` holds 0, 3, 0. pandas appends an unknown label as the last column, so the existing columns keep their order.

The smallest way to do this is to separate the column that is read from the column that is written. I add `written_column`, which returns the target dropdown's value normally and the typed name when the new checkbox is ticked. `get_code` uses it on the left side of the assignments and keeps `target` as the column that `mask` starts from. When the box is not ticked both labels are the same object, so the templates produce exactly the code they produce today.

The else case needs more care because it writes the column in two statements. The first applies `mask` and the second applies `where` to what the first one wrote. If the second statement still started from `target`, the new column would lose the positive value. In the example with an else value of 1, `where` on the original `price` would give -5, 1, -1. It has to start from the written column, which holds 0, 3, 0 after the first statement and becomes 0, 1, 0 after the second. So in the second statement both labels become `written`.

An alternative is to emit a copy first, such as `{DF_OLD}['price_new'] = {DF_OLD}['price']`, and then run the existing statements with the new label as target. That adds a statement to every exported script that uses the option and gains nothing, because `mask` already returns a new Series. Another alternative is to build the new column from the two values alone when an else value is set. I reject it because a text value set in a date column relies on that column's type to be read as a date. Starting from the chosen column means that a value widens the new column's type by the same rules as when the column is overwritten.

That choice also settles the checks in `is_valid`. `refuse_mixed_zones` looks at the target column's type, and the new column inherits that type from its starting values. A date without a time zone would turn the new column into plain objects just as it would the old one, so the refusal remains right and I leave those calls alone.

The name needs a sensible default, otherwise ticking the box always leads to a typing task. `domain::free_column_name` exists for names that a form makes up: it returns the given name, or the same name with `_2`, `_3` and so on while the name is taken. I pass it the chosen label followed by `_new`. For `price` this gives `price_new`, and `price_new_2` if the frame already has `price_new`. I build the text with `zvx::concat`, so labels that are not strings work, and pass it through `zvx::sendable`, because the name goes into a text input that is synced to the browser and a lone surrogate cannot travel there.

The offered name has to follow the target column, because a form that first shows `price_new` and then sets values from `quantity` would be misleading. `update_value_selectors` runs for each change of the target, so the suggestion is refreshed there. It must not destroy what the user typed, though. I remember the last offered name on the form and replace the input's text only while it still equals that name. The remembered name defaults to an empty text, which equals the fresh input's value, so the first call fills it in. A name that the user typed, or an input that the user cleared, stays as it is.

A typed name can still be unusable, so `is_valid` checks it once the condition is known to be complete. A blank name would create a column that is hard to address, and an existing name would silently overwrite another column, which is the opposite of what the option promises. Both raise a `ZorvexError` that says what to do. For the second check I ask the frame's `columns` index whether it contains the name rather than searching a plain list of labels. With multi-level labels the index also recognises a first-level name, which an assignment would otherwise write over.

The description has to say where the values go, since it is what a reader sees of the step later. With the option ticked it begins "Set values of the new column price_new, copied from price, to 0 where ...", and the otherwise part follows as before. Without the option the fragment is just the escaped target label, which is what the template already puts in that slot, so the text does not change.

In the form I place the checkbox after the else section. The form then reads in order: the condition, the column, the values, and finally where the result goes, and the widgets already there keep their positions. The name input appears only while the box is ticked, through a small box whose children are set by an observer, in the way the else checkbox already works. `zvx::checkbox` supplies the unticked checkbox with its CSS class.

The widgets must exist before `init` calls `_update_value_selectors`, because that call now fills the name input. I create them right after `else_section`, directly ahead of that call. The opening comment of the file says that the column is written back whole, which is only the default now, so it gains a paragraph on the new column and its type.

Tests should first pin that an unticked form gives the same code and description as today, with and without an else value. With the option on, they should run the three-row example and check both columns, then the else variant expecting 0, 1, 0, since that is where a wrong starting column would show. A case with another column as the value is worth adding too. For the name, they should cover the offer `price_new`, the `_2` form when it is taken, the offer following a change of target, a typed name surviving that change, and the two refusals.

@@ -6,6 +6,9 @@
 // column's type as pandas does when it combines values, where an assignment into a selection of
 // rows (.loc[rows, column] = value) is refused by newer pandas versions and warns in pandas 2.
 // Only the values written decide that type: the rows left alone keep their values exactly.
+//
+// When asked, the chosen column stays as it is and the result is written to a new column. That
+// column starts from the chosen one's values, so its type is widened by the same rules.
 #include "typed_value.hpp"
 #include "domain/domain.hpp"
 #include "domain/typed_numbers.hpp"
@@ -18,6 +21,37 @@
 
 void update_else_section_on_change(py::object self, py::object /*change*/) {
     self.attr("_update_else_section")();
+}
+
+// Whether the step leaves the chosen column as it is and writes the result to a new one.
+bool to_new_column(py::object self) {
+    return zvx::truthy(self.attr("new_column_checkbox").attr("value"));
+}
+
+// The label of the column that the step writes; it reads the chosen column in either case.
+py::object written_column(py::object self) {
+    const char* input = to_new_column(self) ? "new_column_input" : "target_column_dropdown";
+    return self.attr(input).attr("value");
+}
+
+void update_new_column_section(py::object self, py::object /*change*/) {
+    py::list children;
+    if (to_new_column(self)) children.append(self.attr("new_column_input"));
+    self.attr("new_column_section").attr("children") = children;
+}
+
+// Offer a free name made from the chosen column's. The offer follows the chosen column until the
+// user types (or clears) the name: only a name offered before is replaced.
+void suggest_new_column_name(py::object self, py::object column) {
+    py::object input = self.attr("new_column_input");
+    py::object name = input.attr("value");
+    py::object offered = py::getattr(self, "_offered_column_name", py::str(""));
+    if (!name.equal(offered)) return;
+    // The input is synced to the browser, which cannot receive every label as it is.
+    offered = domain::free_column_name(column_names(self.attr("df")),
+                                       zvx::sendable(zvx::concat({column, py::str("_new")})));
+    self.attr("_offered_column_name") = offered;
+    input.attr("value") = offered;
 }
 
 void init(py::object cls, py::object self, py::args args, py::kwargs kwargs) {
@@ -39,6 +73,14 @@
         "names"_a = "value");
     checkbox.attr("add_class")("zorvex-checkbox");
     self.attr("else_section") = VBox();
+    py::object new_column_checkbox = zvx::checkbox("write the result to a new column");
+    self.attr("new_column_checkbox") = new_column_checkbox;
+    new_column_checkbox.attr("observe")(
+        zvx::partial(zvx::function("_update_new_column_section", update_new_column_section), self),
+        "names"_a = "value");
+    self.attr("new_column_input") =
+        G("widgets").attr("Text")("placeholder"_a = "name of the new column");
+    self.attr("new_column_section") = VBox();
     self.attr("_update_value_selectors")();
 }
 
@@ -49,6 +91,7 @@
     if (column.is_none()) return;
     py::object df = self.attr("df");
     py::object series = df[column];
+    suggest_new_column_name(self, column);
     for (const char* side : {"positive", "negative"}) {
         std::string name = std::string(side) + "_value_selector";
         py::object replaced = py::getattr(self, name.c_str(), py::none());
@@ -69,7 +112,8 @@
     self.attr("set_content")(HTML("<h4>If</h4>"), self.attr("condition_section"),
                              HTML("<h4>Set value of column</h4>"), self.attr("target_column_dropdown"),
                              HTML("<h4>To</h4>"), self.attr("positive_value_box"),
-                             self.attr("add_else_checkbox"), self.attr("else_section"));
+                             self.attr("add_else_checkbox"), self.attr("else_section"),
+                             self.attr("new_column_checkbox"), self.attr("new_column_section"));
 }
 
 void update_else_section(py::object self) {
@@ -178,10 +222,28 @@
         shown, target, zone_text, zvx::code("{}", zone_text)));
 }
 
-// The condition's answer decides; a complete condition also needs the values it sets.
+// A new column needs a name, and one that no column of the frame has: the step would write over
+// that column. The index itself is asked, since it also knows the first level of multi-level labels.
+void check_new_column_name(py::object self) {
+    if (!to_new_column(self)) return;
+    py::object name = written_column(self);
+    if (!zvx::truthy(name.attr("strip")())) {
+        zvx::raise_zorvex_error(py::str(
+            "The new column has no name.<br>Please type a name for the column that takes the result"));
+    }
+    if (!self.attr("df").attr("columns").contains(name)) return;
+    zvx::raise_zorvex_error(zvx::html(
+        "The dataframe already has a column <b>{}</b>, and the step would write over it.<br>Please type "
+        "another name for the new column.",
+        name));
+}
+
+// The condition's answer decides; a complete condition also needs the values it sets and, for a
+// new column, its name.
 py::object is_valid(py::object self) {
     py::object valid = self.attr("condition_section").attr("is_valid_condition")();
     if (!zvx::truthy(valid)) return valid;
+    check_new_column_name(self);
     check_column_chosen(self.attr("positive_value_selector"));
     refuse_mixed_zones(self, self.attr("positive_value_selector"));
     if (with_else(self)) {
@@ -213,18 +275,20 @@
 py::str get_code(py::object self) {
     py::object condition = self.attr("condition_section").attr("get_code")();
     py::object target = self.attr("target_column_dropdown").attr("value");
+    py::object written = written_column(self);
     py::object positive = self.attr("positive_value_selector");
     if (!with_else(self) && !takes_column(positive)) {
-        return zvx::code("{DF_OLD}[{}] = {DF_OLD}[{}].mask({}, {})", target, target, zvx::raw(condition),
+        return zvx::code("{DF_OLD}[{}] = {DF_OLD}[{}].mask({}, {})", written, target, zvx::raw(condition),
                          zvx::raw(typed_value::code(positive, set_value_use())));
     }
     // The condition is evaluated once, before any value is written.
     py::str mask = domain::free_temporary_name(self, "tmp_condition");
     py::str code = zvx::code("{} = {}\n{DF_OLD}[{}] = {DF_OLD}[{}].mask({}, {})", zvx::raw(mask),
-                             zvx::raw(condition), target, target, zvx::raw(mask),
+                             zvx::raw(condition), written, target, zvx::raw(mask),
                              zvx::raw(value_code(positive, mask, true)));
     if (!with_else(self)) return code;
-    return zvx::code("{}\n{DF_OLD}[{}] = {DF_OLD}[{}].where({}, {})", zvx::raw(code), target, target,
+    // The else value joins the values just written, so this statement reads the written column.
+    return zvx::code("{}\n{DF_OLD}[{}] = {DF_OLD}[{}].where({}, {})", zvx::raw(code), written, written,
                      zvx::raw(mask), zvx::raw(value_code(self.attr("negative_value_selector"), mask, false)));
 }
 
@@ -232,8 +296,11 @@
     py::object condition = self.attr("condition_section").attr("get_description")();
     py::object target = self.attr("target_column_dropdown").attr("value");
     py::object value = self.attr("positive_value_selector").attr("get_value_description")();
-    py::str description =
-        zvx::html("<b>Set values</b> of {} to {} where {}", target, value, zvx::markup(condition));
+    py::str column = to_new_column(self)
+                         ? zvx::html("the new column {}, copied from {},", written_column(self), target)
+                         : zvx::html("{}", target);
+    py::str description = zvx::html("<b>Set values</b> of {} to {} where {}", zvx::markup(column), value,
+                                    zvx::markup(condition));
     if (with_else(self)) {
         py::object else_value = self.attr("negative_value_selector").attr("get_value_description")();
         return zvx::html("{} and otherwise to {}", zvx::markup(description), else_value);
